The setup run tests follow an installation closely, but a removal mostly on its plain path. No removal is asked to fail, crash or hang, runs unwatched, meets an unwritable marker or Install value, or is refused. A mistake there could delete an application folder unnoticed.

Please pin removals in those situations: the timing of a full run, a PathInstall ending in a backslash, a medium without the application, and refusals for a bad step count, a missing PathInstall or a missing NAME. The run cases should also check every version of the log, not just the last. Program behaviour stays as it is.

The setup program has two actions, install and remove, and both go through one sequence: half of the progress steps, an optional hang, the work or the injected fault in its place, then the remaining steps and Install. The tests treat them unevenly. The full run with real step pauses is an installation, and so is the run with nobody watching. The removal entries around the ones I touch ask for outcome "success" with a hang of "0". A removal is the action that destroys something, so I want it held to the same standard.

The gap matters most where the removal must not happen. If the run took the folder away before looking at the requested outcome, a removal with outcome "success" would still produce marker 1, the removal, marker 2 and Install=0. Only a removal that is asked to fail or crash can tell the two orders apart. The documented order says that the fault replaces the work, so the expected events for a failing removal stop after "marker 1", "taken", and kRemove must be absent.

There is a second weakness in the shared body of the run cases. It takes back() of the log's versions and compares that one string. A run is documented to write the log at the start with -6 and again at the end, and the full installation test checks both versions. The table does not, so a removal that forgot the first version would pass there as long as its last version was right.

Suppose a successful removal wrote only its final log. Under the present lines, back() equals LogText(0, "remove", ...) and the case passes, although a crash in such a run would leave no log. Under the new lines the expected vector has two entries, the -6 text and the 0 text, while the actual vector has one, so the comparison fails. For a crash the expected vector holds just the -6 text, which also rules out any later version.

The new table rows include the faults. A removal with outcome "fail" expects the events "marker 1", "taken", the code -1 and the same failure message as an installation, with Action=remove in the log. A removal with outcome "crash" expects "crash" after the first marker, and the log stays at -6. Both have the target folder in place beforehand, because otherwise the absence of kRemove would prove little: there would be nothing to remove anyway.

The hang needs its own rows. With HangSeconds 3, the removal expects "pause 3000" between the first "taken" and kRemove. I also combine the hang with a failure and with a crash, since the documented order puts the hang before either fault. Those rows expect "pause 3000" as the last event before the failure, or directly before "crash", and they would catch a run that checks for the fault first and skips the hang.

One row asks for a failure when the folder does not exist. A removal of nothing normally succeeds with a "nothing to remove" message, so it is worth stating that an absent folder does not turn a requested failure into a success. The expected result is -1 with the same two events as when the folder exists.

Two more rows concern where the folder is and what the medium holds. PathInstall "C:\" has to lead to the same kRemove text as "C:", because a doubled backslash in a deletion path is as wrong as in a copy path. The other row drops applic.ini from the medium while the installed folder exists. The existing removal without applic.ini finds nothing to remove, so it never shows that a real removal works without the application on the medium.

For timing I write a full removal test with four steps of 300 ms, mirroring the installation. The work falls after marker 2, and each marker costs one 20 ms poll after the step pause. That gives 4 * 300 + 4 * 20, which is 1280 ms. The log must have exactly two versions: the started text and then the removed text, both with Action=remove.

Three situations change the message after the work is done: nobody watching, a marker that cannot be written, and an Install value that cannot be written. For installations the tests pin the exact wording of the added remarks. A removal probably gets the same remarks, but I have no check that states it, so I pin the result code, the action and the beginning of the message, which names the removed folder. The events, the Install value and the count of two log versions stay exact.

That partial comparison needs the log text without its final line end. I split LogText so that the part up to the message is built separately and LogText adds "\r\n" to it. The alternative is to search for fragments such as "ResultCode=-5" in the log, but that would accept them in any order or place. Comparing the beginning byte for byte keeps the format pinned, and LogText returns the same string as now.

The refusals get three removals: Steps "many", no PathInstall, and an empty NAME. The last one matters most, because a target built from an empty name would be the APP folder itself with everything in it. Their codes are -2, -3 and -4. The bad step count still logs Action=none, since the response file is not accepted yet, while the other two log Action=remove. The refusal test already requires that the event list is empty and that Install is still "1", so it needs no new check.

I considered running every existing row twice, once for each action. That would need a way to derive the expected work event and message from the action, and rows such as CopyFails have no removal counterpart with the same text. Separate rows with their expectations written out are longer, but each one can be read alone and its name says what broke. A small helper that puts the application folder in place shortens the setup that most of them repeat.

Some comments have to follow. The one above the run cases says that the hang comes before the copy, and it should now say before the work. The one above the refusals says that Action is "install" once the response file is read, which is no longer true of every row. What remains to be confirmed is that the whole suite passes against the program as it stands. I derive the new expectations from the documented order and the installation checks, so a failing row would point to a real difference between the two actions.

@@ -4,7 +4,8 @@
  * no pause between steps. Each run case then sets a fault or breaks the host before running, and
  * refusals check that nothing happened at all. On a full run the log is written twice, first as -6
  * "started, not finished" and then with the result, so a crash leaves the first version as the
- * last.
+ * last. Removals go through the same steps, faults and refusals as installations, with the
+ * application folder already in place unless its absence is the point.
  */
 #include "SetupRun.h"
 
@@ -28,11 +29,21 @@
 // BRENDOL, both as the host's constructor sets them.
 constexpr const char* kCopy = R"(copy D:\BRENDOL\ to C:\APP\BRENDOL\)";
 constexpr const char* kRemove = R"(remove C:\APP\BRENDOL\)";
-
-// The log's INI text with CRLF line ends, compared byte for byte.
+// The folder a removal takes away, and what the log says once it is gone.
+constexpr const char* kTarget = R"(C:\APP\BRENDOL\)";
+constexpr const char* kRemoved = R"(removed C:\APP\BRENDOL\)";
+// The -f2 path of kInstallLine.
+constexpr const char* kLogPath = R"(C:\setup.log)";
+
+// The log's INI text as far as the given start of the message, with CRLF line ends.
+std::string LogStart(int code, const std::string& action, const std::string& messageStart) {
+    return "[ResponseResult]\r\nResultCode=" + std::to_string(code) + "\r\nAction=" + action +
+           "\r\nMessage=" + messageStart;
+}
+
+// The log's whole INI text, compared byte for byte.
 std::string LogText(int code, const std::string& action, const std::string& message) {
-    return "[ResponseResult]\r\nResultCode=" + std::to_string(code) + "\r\nAction=" + action +
-           "\r\nMessage=" + message + "\r\n";
+    return LogStart(code, action, message) + "\r\n";
 }
 
 // install.iss with Action and the given extra lines, no pause between steps.
@@ -52,6 +63,20 @@
         // code only when it expects a message.
         return 1;  // the process would end here
     }
+}
+
+// The target as an earlier installation leaves it, so that a removal has something to take away.
+void PutApplicationInPlace(MemorySetupHost& host) { host.folders.insert(kTarget); }
+
+// The log of a run that reached its end: the "not finished" version, then the result, whose
+// message is compared only as far as messageStart goes.
+void ExpectFinishedLog(MemorySetupHost& host, int code, const std::string& action,
+                       const std::string& messageStart) {
+    const std::vector<std::string>& log = host.writes[kLogPath];
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(LogText(-6, action, "started, not finished"), log.front());
+    const std::string start = LogStart(code, action, messageStart);
+    EXPECT_EQ(start, log.back().substr(0, start.size()));
 }
 
 TEST(SetupRunTest, AnInstallationCopiesHalfwayAndReportsSuccess) {
@@ -73,6 +98,22 @@
         host.writes[R"(C:\setup.log)"]);
 }
 
+TEST(SetupRunTest, ARemovalTakesTheFolderAwayHalfwayAndReportsSuccess) {
+    MemorySetupHost host;
+    PutApplicationInPlace(host);
+    // The same four steps and pauses as the installation above.
+    Respond(host, "remove", 4);
+    host.SetIni(R"(D:\install.iss)", "Progress", "StepMs", "300");
+    EXPECT_EQ(0, RunSetup(host));
+    EXPECT_EQ((Events{"marker 1", "taken", "marker 2", "taken", kRemove, "marker 3", "taken",
+                      "marker 4", "taken", "Install=0"}),
+              host.events);
+    EXPECT_EQ(4u * 300 + 4 * 20, host.clock) << "each step pauses, then waits one poll";
+    EXPECT_EQ((std::vector<std::string>{LogText(-6, "remove", "started, not finished"),
+                                        LogText(0, "remove", kRemoved)}),
+              host.writes[kLogPath]);
+}
+
 struct RunCase {
     const char* name;
     const char* action;
@@ -99,22 +140,23 @@
     // Install becomes "0" only on success; a fault leaves the constructor's "1".
     const std::string expectedInstall = c.code == 0 ? "0" : "1";
     EXPECT_EQ(expectedInstall, host.product["Install"]);
-    // back() is the last version of the log written.
-    const std::string log = host.writes[R"(C:\setup.log)"].back();
-    // An empty message marks the crash case, whose code 1 from RunSetup is not compared.
-    if (c.message.empty()) {
-        EXPECT_EQ(LogText(-6, c.action, "started, not finished"), log);
-    } else {
+    // Every version of the log counts: the first is there whatever happens afterwards.
+    std::vector<std::string> expectedLog{LogText(-6, c.action, "started, not finished")};
+    // An empty message marks a crash case, whose code 1 from RunSetup is not compared and whose
+    // log has no second version.
+    if (!c.message.empty()) {
         EXPECT_EQ(c.code, code);
-        EXPECT_EQ(LogText(c.code, c.action, c.message), log);
+        expectedLog.push_back(LogText(c.code, c.action, c.message));
     }
+    EXPECT_EQ(expectedLog, host.writes[kLogPath]);
 }
 
 // All cases use two steps, so the work sits between marker 1 and marker 2, and a fault halfway
 // shows as the events stopping after marker 1's "taken". HangSeconds 3 becomes one 3000 ms pause
-// before the copy. PathInstall "C:\" gives the same target as "C:". An unwritable marker produces
-// no marker events, yet the run still succeeds with a note. The removal without applic.ini shows
-// that removing does not need the application on the medium.
+// before the work or the fault. PathInstall "C:\" gives the same target as "C:". An unwritable
+// marker produces no marker events, yet the run still succeeds with a note. The removals without
+// applic.ini show that removing does not need the application on the medium. A removal that is
+// asked to fail or crash never reaches the folder, so kRemove is missing from its events.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SetupRunCaseTest,
     testing::Values(
@@ -173,7 +215,7 @@
                 "remove",
                 "success",
                 "0",
-                [](MemorySetupHost& host) { host.folders.insert(R"(C:\APP\BRENDOL\)"); },
+                PutApplicationInPlace,
                 {"marker 1", "taken", kRemove, "marker 2", "taken", "Install=0"},
                 0,
                 R"(removed C:\APP\BRENDOL\)"},
@@ -185,6 +227,77 @@
                 {"marker 1", "taken", "marker 2", "taken", "Install=0"},
                 0,
                 R"(nothing to remove: no folder C:\APP\BRENDOL\)"},
+        RunCase{"RemovalWithoutTheApplicationOnTheMedium",
+                "remove",
+                "success",
+                "0",
+                [](MemorySetupHost& host) {
+                    PutApplicationInPlace(host);
+                    host.RemoveFile(R"(D:\BRENDOL\applic.ini)");
+                },
+                {"marker 1", "taken", kRemove, "marker 2", "taken", "Install=0"},
+                0,
+                kRemoved},
+        RunCase{"RemovalWithBackslashInPathInstall",
+                "remove",
+                "success",
+                "0",
+                [](MemorySetupHost& host) {
+                    PutApplicationInPlace(host);
+                    host.product["PathInstall"] = "C:\\";
+                },
+                {"marker 1", "taken", kRemove, "marker 2", "taken", "Install=0"},
+                0,
+                kRemoved},
+        RunCase{"RemovalAskedToFail",
+                "remove",
+                "fail",
+                "0",
+                PutApplicationInPlace,
+                {"marker 1", "taken"},
+                -1,
+                "failed as the response file asks ([Faults] Outcome=fail)"},
+        // No folder to remove, yet the failure asked for still wins.
+        RunCase{"RemovalOfNothingAskedToFail",
+                "remove",
+                "fail",
+                "0",
+                nullptr,
+                {"marker 1", "taken"},
+                -1,
+                "failed as the response file asks ([Faults] Outcome=fail)"},
+        RunCase{"RemovalCrashes",
+                "remove",
+                "crash",
+                "0",
+                PutApplicationInPlace,
+                {"marker 1", "taken", "crash"},
+                -6,
+                ""},
+        RunCase{"RemovalHangs",
+                "remove",
+                "success",
+                "3",
+                PutApplicationInPlace,
+                {"marker 1", "taken", "pause 3000", kRemove, "marker 2", "taken", "Install=0"},
+                0,
+                kRemoved},
+        RunCase{"RemovalHangsThenFails",
+                "remove",
+                "fail",
+                "3",
+                PutApplicationInPlace,
+                {"marker 1", "taken", "pause 3000"},
+                -1,
+                "failed as the response file asks ([Faults] Outcome=fail)"},
+        RunCase{"RemovalHangsThenCrashes",
+                "remove",
+                "crash",
+                "3",
+                PutApplicationInPlace,
+                {"marker 1", "taken", "pause 3000", "crash"},
+                -6,
+                ""},
         RunCase{"RemovalFails",
                 "remove",
                 "success",
@@ -192,7 +305,7 @@
                 [](MemorySetupHost& host) {
                     // The folder must exist for RemoveFolder to be tried; without it the run
                     // reports nothing to remove.
-                    host.folders.insert(R"(C:\APP\BRENDOL\)");
+                    PutApplicationInPlace(host);
                     // A failure after marker 1 keeps Install at "1" and logs -5 with the host's
                     // error text.
                     host.removeError = "cannot delete brendolx.dll";
@@ -220,6 +333,41 @@
         host.writes[R"(C:\setup.log)"].back());
 }
 
+TEST(SetupRunTest, ARemovalWithNobodyWatchingWaitsOnceAndStillRemoves) {
+    MemorySetupHost host;
+    host.watching = false;
+    PutApplicationInPlace(host);
+    Respond(host, "remove", 4);
+    host.SetIni(R"(D:\install.iss)", "Progress", "MarkerWaitMs", "500");
+    EXPECT_EQ(0, RunSetup(host));
+    EXPECT_EQ((Events{"marker 1", kRemove, R"(delete C:\PGB_Avance.ini)", "Install=0"}),
+              host.events);
+    EXPECT_EQ(500u, host.clock);
+    ExpectFinishedLog(host, 0, "remove", kRemoved);
+}
+
+TEST(SetupRunTest, ARemovalDoesNotNeedTheMarker) {
+    MemorySetupHost host;
+    host.unwritable.insert(R"(C:\PGB_Avance.ini)");
+    PutApplicationInPlace(host);
+    Respond(host, "remove", 2);
+    EXPECT_EQ(0, RunSetup(host));
+    EXPECT_EQ((Events{kRemove, "Install=0"}), host.events);
+    ExpectFinishedLog(host, 0, "remove", kRemoved);
+}
+
+TEST(SetupRunTest, ARemovalThatCannotWriteInstallIsAFailure) {
+    MemorySetupHost host;
+    host.installWritable = false;
+    PutApplicationInPlace(host);
+    Respond(host, "remove", 2);
+    EXPECT_EQ(-5, RunSetup(host));
+    // The folder is gone by then, but the wizard still finds its "1".
+    EXPECT_EQ((Events{"marker 1", "taken", kRemove, "marker 2", "taken"}), host.events);
+    EXPECT_EQ("1", host.product["Install"]);
+    ExpectFinishedLog(host, -5, "remove", kRemoved);
+}
+
 struct RefusalCase {
     const char* name;
     std::string line;
@@ -246,8 +394,9 @@
 }
 
 // Without -f2 the log goes to the host's TempFolder C:\TEMP\, and a relative -f1 path is resolved
-// on the medium to D:\other.iss. Action is "none" until the response file is read and "install"
-// after. The codes are -2 for the request, -3 for the product key and -4 for the medium.
+// on the medium to D:\other.iss. Action is "none" until the response file is read and the action
+// it asks for after. The codes are -2 for the request, -3 for the product key and -4 for the
+// medium. The refused removals have the application in place, so there is something to lose.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SetupRefusalTest,
     testing::Values(
@@ -272,6 +421,32 @@
             "NoApplicationName", kInstallLine,
             [](MemorySetupHost& host) { host.SetIni(R"(D:\tavrik.ini)", "INSTALL", "NAME", ""); },
             -4, "install", R"(no [INSTALL] NAME in D:\tavrik.ini)", R"(C:\setup.log)"},
+        RefusalCase{
+            "BadValueForARemoval", kInstallLine,
+            [](MemorySetupHost& host) {
+                PutApplicationInPlace(host);
+                Respond(host, "remove", 2);
+                host.SetIni(R"(D:\install.iss)", "Progress", "Steps", "many");
+            },
+            -2, "none",
+            R"(response file D:\install.iss: [Progress] Steps=many is not a whole number from 0 to 100)",
+            kLogPath},
+        RefusalCase{"NoPathInstallForARemoval", kInstallLine,
+                    [](MemorySetupHost& host) {
+                        PutApplicationInPlace(host);
+                        Respond(host, "remove", 2);
+                        host.product.erase("PathInstall");
+                    },
+                    -3, "remove", R"(no PathInstall value in HKLM\SOFTWARE\NORVA\BRENDOL_PC)",
+                    kLogPath},
+        // Without a NAME the target would be the whole APP folder.
+        RefusalCase{"NoApplicationNameForARemoval", kInstallLine,
+                    [](MemorySetupHost& host) {
+                        PutApplicationInPlace(host);
+                        Respond(host, "remove", 2);
+                        host.SetIni(R"(D:\tavrik.ini)", "INSTALL", "NAME", "");
+                    },
+                    -4, "remove", R"(no [INSTALL] NAME in D:\tavrik.ini)", kLogPath},
         RefusalCase{"NoApplicationOnTheMedium", kInstallLine,
                     [](MemorySetupHost& host) { host.RemoveFile(R"(D:\BRENDOL\applic.ini)"); }, -4,
                     "install", R"(no application on the medium: D:\BRENDOL\applic.ini is missing)",
